When preparing an EnfoqueCamara or EnfoquePasos test fails part-way, the failure is not contained. The teardown uses a viewer manager that may not exist and overwrites the global interface pointer with one that was never saved. EnfoquePasos also carries on preparing its passages without a sector table. Separately, an assertion that ends OjoDeCadaPasaje early leaves an entity pointing at destroyed type data. A failed assertion should be reported as that failure, with the previous global interface restored and no entity of EnfoquePasos keeping pointers to its passage records. The existing checks and their expected values must stay as they are.

The fixtures assume that their preparation always succeeds. GoogleTest calls TearDown even when a fatal assertion has ended SetUp, so TearDown has to cope with any point at which SetUp can stop. EnfoqueCamara::TearDown does not: it calls si.gestorVisores->Libera() unconditionally and then assigns anterior to g_SupraInterfaz, although both gestorVisores and anterior are filled in only after the first assertion in SetUp.

Take a DosSectores that returns null while g_SupraInterfaz holds some pointer P. Under the present lines ASSERT_TRUE(sectores) returns from SetUp, gestorVisores is still empty, and TearDown calls Libera through a null pointer, which most likely crashes the whole test program and hides the assertion message. If that call happened to survive, g_SupraInterfaz would receive the initial value of anterior, probably null, and P would be lost. A failed Load has the second problem by itself: the manager exists by then, but anterior is still unsaved. Under the new lines P is saved before anything can fail, Libera is skipped when there is no manager, and P goes back into the global in both situations.

I move only the saving of the pointer to the top of SetUp. Installing &si there as well would look tidier, but it would make Load run with this interface as the global one, which it does not do today. That is a difference in the conditions of the tests that I do not want to introduce for the sake of a cleanup. The installation therefore stays after the viewer assertions, and its comment now refers to the pointer saved above.

EnfoquePasos::SetUp has a related fault. A fatal assertion returns only from the function that contains it, so when EnfoqueCamara::SetUp stops early, the derived SetUp simply continues. A few statements later it evaluates Poligono(1, 0), which needs the sector table, and with a null table that is another invalid access before TearDown is even reached. Checking HasFatalFailure() right after the base call is the usual GoogleTest answer, and it keeps the first failure as the reported one.

The remaining fault is in how the entity pointers are cleared. OjoDeCadaPasaje sets a.datosTipo back to null in its last statement, and the comment there explains that the records are destroyed before a. If a fatal assertion ends the loop before that, the statement never runs, and a keeps the address of dacc after dacc is gone. Whether the destructor of Bicho reads datosTipo still has to be checked, but the test should not depend on the answer. A TearDown in EnfoquePasos runs however the test ends, so that is where the clearing belongs. A scope guard inside the one test would also work, but it would protect only that test.

The same TearDown covers the passage entities, because their datosTipo also points at records that are destroyed before them. It clears ventana, puerta and escala too, since tests set those to entities of the fixture. This makes the final clearing in DesdeYHaciaElPasajeEnUso redundant, so that statement goes away together with the one in OjoDeCadaPasaje.

Order matters in the new TearDown. I call EnfoqueCamara::TearDown() first, so that the viewers are released while every entity and record is still alive and linked. Only then do I clear the pointers, and nothing is destroyed between the two steps. After a failed preparation this is safe as well: the base part accepts a missing manager, and the loop only assigns null to members of entities that exist from construction.

No expected value changes, and a passing run goes through the same checks as before. The failure paths can be confirmed by temporarily making DosSectores return null: each test of both fixtures should then report the sectores assertion and let the next one run. Forcing a wrong expected answer in one case of OjoDeCadaPasaje should likewise give one ordinary failure.

@@ -68,6 +68,9 @@
 class EnfoqueCamara : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Saved before the first assert: TearDown runs even when one of them ends SetUp early, and
+        // it always puts this pointer back.
+        anterior = g_SupraInterfaz;
         sectores = DosSectores();
         ASSERT_TRUE(sectores);
         si.gestorVisores = std::make_unique<GestorVisores>();
@@ -76,8 +79,7 @@
         ASSERT_EQ(si.gestorVisores->Load(&inicio), 0);
         ASSERT_NE(Principal(), nullptr);
         // The focus functions take no interface as an argument, so they reach this one through the
-        // global. TearDown puts the old one back.
-        anterior = g_SupraInterfaz;
+        // global. TearDown puts back the one saved above.
         g_SupraInterfaz = &si;
         si.gestorInterfaz = std::make_unique<GestorInterfaz>();
         // The order fixes the indices the tests use: element 0 shows a, element 1 shows b, and the
@@ -98,8 +100,8 @@
     }
     void TearDown() override {
         // The viewers are released while the interface is still installed and the world they were
-        // attached to is still alive.
-        si.gestorVisores->Libera();
+        // attached to is still alive. There is no manager when SetUp stopped at the sector table.
+        if (si.gestorVisores) si.gestorVisores->Libera();
         g_SupraInterfaz = anterior;
     }
     Visor* Principal() { return si.gestorVisores->GetVisorPrincipal(); }
@@ -332,6 +334,9 @@
         // The base has to run first, because the records below point into the sector table it
         // builds.
         EnfoqueCamara::SetUp();
+        // A failed assert returns from the base's SetUp only. Without its table there are no
+        // polygons to give to the records.
+        if (HasFatalFailure()) return;
         ventana.tipo = TPB_VENTANA, ventana.datosTipo = &dv;
         dv.pos[0] = 30, dv.pos[1] = 30, dv.pos[2] = 10, dv.poligono = Poligono(1, 0);
         dv.angulo = GradosABinario(300);
@@ -352,6 +357,19 @@
         dg.SetObjeto(&ventana);
         gemela.pos[0] = 70, gemela.poligono = Poligono(1, 0), gemela.angulo = 0x0ABCDEF0u;
     }
+    void TearDown() override {
+        // The viewers go first, while every entity still has its records.
+        EnfoqueCamara::TearDown();
+        // The records are destroyed before the entities that point at them: a and b belong to the
+        // base class, and the passages are declared ahead of their data. A failed assert can end a
+        // test at any point, so this cannot be left to the last lines of the test.
+        for (Bicho* x : {&a, &b, &ventana, &puerta, &escala, &acceso, &gancho}) {
+            x->datosTipo = nullptr;
+            x->ventana = nullptr;
+            x->puerta = nullptr;
+            x->escala = nullptr;
+        }
+    }
     // The main viewer on the scenario, turned 20 degrees and tilted 40.
     void Inicia(int32_t escenario) {
         const float centro[3] = {10, 10, 0};
@@ -413,9 +431,6 @@
             EXPECT_EQ(angulo, c.angulo);
         }
     }
-    // The fixture's records are destroyed before a, which belongs to the base class, so the
-    // pointer is cleared here.
-    a.datosTipo = nullptr;
 }
 
 TEST_F(EnfoquePasos, PasajeEnfocadoCuandoElOjoNoVe) {
@@ -556,7 +571,6 @@
         EXPECT_EQ(Principal()->escenario, c.escenario);
         EXPECT_NEAR(GiroPrincipal(), c.giro, 0.01f);
     }
-    a.ventana = nullptr, a.escala = nullptr;
 }
 
 TEST_F(EnfoquePasos, DesdeUnaPuertaConMejorAngulo) {
